The SerpAPI proxy tests repeat the same call scaffolding. Each call of the command spells out the application handle and the name `serpapi_request` again, so the arguments that matter are hard to pick out. The test for parameters that are no JSON object repeats one comparison four times. Those four lines also read the error of a result without first checking that it is a failure, so a wrongly accepted value would be undefined behaviour instead of a clear test failure. Please remove the repetition and make that case fail cleanly. Keep the same inputs and expected texts.

The tests that go through the dispatcher always call the same command. Even so, each of them passes `app` and the literal `"serpapi_request"` to `call_ok` or `call_error`. That happens fourteen times: two calls that must succeed and twelve that must fail. The arguments, which are the only part that differs, start far to the right, and several expectations wrap onto a second line only because of this prefix.

The second repetition is in `ParametersThatAreNoObjectAreRefused`. Four lines differ only in the value given to `serpapi_query_pairs`: `json("null")`, `json("[1]")`, `json(3)` and `json::array()`. The rest of each line is identical, including the `std::nullopt` key and the expected text "params 必须是 JSON 对象".

Those four lines have a real weakness as well. `serpapi_query_pairs` returns a `Result`, which is a `std::expected` with a string error, and the lines call `.error()` on it directly. If the function ever accepted one of these values, the result would hold pairs and no error, and reading the error would be undefined behaviour. The last case in the same test does this correctly, because it has an `ASSERT_FALSE` before it reads the text. The test should treat all five inputs in that careful way.

For the dispatcher calls I put two small members on the `SerpApi` fixture, `request_ok` and `request_error`. They belong there because `app` is a fixture member and the fixture already stands for this one service. A file-level constant for the command name would remove the literal, but each call would still have to pass the handle and the name. Changing `call_ok` and `call_error` themselves is no option, since they are shared helpers that take any command name.

Both members take `const json&`, the same parameter type as the `args` of the shared helpers. This matters because the tests pass nested braces, and nlohmann's initializer-list rules decide whether such braces become an object or an array. With the same target type, `{{"params", {{"q", "401"}}}}` builds the same object as before. The outer parentheses of the call still shield the commas inside the braces from the `EXPECT_EQ` macro.

For the query builder I add a free function, `query_error_of`, next to the plain tests that use it, because they have no fixture. It calls `serpapi_query_pairs` without a key, expects a failure, and returns the error text. `EXPECT_FALSE` does not leave the function, so an explicit return has to follow for the case where pairs came back. That return gives the marker `"<pairs>"`, which cannot equal the expected message. I prefer this to `ASSERT_FALSE`, which only works in functions that return void. It also lets the loop go on to the remaining values after one has failed.

Take `json(3)` as an example. Today the line compares the error text directly, and it passes because the function refuses the number. With the helper, `EXPECT_FALSE` passes first and the same text is compared. Now suppose the number were accepted by mistake. Today's line would read an error that does not exist. The new lines would report that the result was not a failure, print `3` as the value concerned, and then show `"<pairs>"` beside the expected message.

The unparsable text `{q:` uses the same helper. Its check stays a prefix comparison with "params 不是有效的 JSON: parse error at line 1", because the rest of the message comes from the parser. If that text were accepted, the test would still fail, now through the expectation in the helper and again through the prefix check on the marker. So replacing the `ASSERT_FALSE` loosens nothing.

One drawback of wrapping the calls is that a failure recorded inside a helper carries the helper's line number. This is already so for `call_ok` and `call_error`, which hold their own expectations and print the command name and the arguments to identify the call. For `query_error_of` I therefore print the parameters in its expectation. The loop prints them too, because a refusal with the wrong text would otherwise not say which of the four values caused it.

No new test case is needed, since the inputs and expected results stay as they are. What has to hold is the order of the calls in `FailuresInTheirOrder`, because `service.request_count()` is compared with `3u` after the first seven calls. I keep those calls in their present order, with one dispatcher call for each expectation. The timing test likewise keeps its single call between the two clock readings, and the forwarding member adds no meaningful delay to a wait that is checked against 900 and 4500 milliseconds.

@@ -73,18 +73,24 @@
     EXPECT_EQ(query_of({{"api_key", "old"}, {"q", "x"}}, " \t"), "api_key=old&q=x");
 }
 
+// The counterpart of query_of for parameters that must be refused: the text of the error.
+std::string query_error_of(const json& params) {
+    const auto pairs = serpapi_query_pairs(params, std::nullopt);
+    EXPECT_FALSE(pairs) << params.dump();
+    // EXPECT_FALSE goes on after a failure, and a result that holds pairs has no error to read.
+    if (pairs) return "<pairs>";
+    return pairs.error();
+}
+
 TEST(SerpApiQuery, ParametersThatAreNoObjectAreRefused) {
     // json("null") is a string whose text parses to null, and that is refused, while a real null,
     // as in the test above, means no parameters.
-    EXPECT_EQ(serpapi_query_pairs(json("null"), std::nullopt).error(), "params 必须是 JSON 对象");
-    EXPECT_EQ(serpapi_query_pairs(json("[1]"), std::nullopt).error(), "params 必须是 JSON 对象");
-    EXPECT_EQ(serpapi_query_pairs(json(3), std::nullopt).error(), "params 必须是 JSON 对象");
-    EXPECT_EQ(serpapi_query_pairs(json::array(), std::nullopt).error(), "params 必须是 JSON 对象");
+    for (const json& params : {json("null"), json("[1]"), json(3), json::array()})
+        EXPECT_EQ(query_error_of(params), "params 必须是 JSON 对象") << params.dump();
     // This text cannot be parsed at all, so the error carries the parser's message instead of the
     // one about the object.
-    const auto bad = serpapi_query_pairs(json("{q:"), std::nullopt);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("params 不是有效的 JSON: parse error at line 1")) << bad.error();
+    const auto error = query_error_of(json("{q:"));
+    EXPECT_TRUE(error.starts_with("params 不是有效的 JSON: parse error at line 1")) << error;
 }
 
 // The replaced origin lives outside the fixture, so the destructor has to take it back or later
@@ -94,6 +100,11 @@
     HttpServer service;
     SerpApi() { tessaloom::net::set_service_origin_for_tests(kSerpApiService.name, service.origin()); }
     ~SerpApi() override { tessaloom::net::set_service_origin_for_tests(kSerpApiService.name, ""); }
+
+    // One serpapi_request call through the dispatcher: the value of a call that must succeed, or
+    // the error text of one that must fail.
+    json request_ok(const json& args) { return call_ok(app, "serpapi_request", args); }
+    std::string request_error(const json& args) { return call_error(app, "serpapi_request", args); }
 };
 
 TEST_F(SerpApi, SendsOneGetAndAnswersTheBodyAsText) {
@@ -102,7 +113,7 @@
 
     // The expected value is a JSON string that contains the body, not a parsed object: the reply
     // is handed on as it came. The HTML reply below likewise keeps its &amp;amp;.
-    EXPECT_EQ(call_ok(app, "serpapi_request", {{"params", {{"q", "a b&c"}, {"engine", "google"}}}, {"apiKey", "s3cret"}}),
+    EXPECT_EQ(request_ok({{"params", {{"q", "a b&c"}, {"engine", "google"}}}, {"apiKey", "s3cret"}}),
               json(R"({"search_metadata":{"id":"1"}})"));
     auto sent = service.requests().back();
     EXPECT_EQ(sent.method, "GET");
@@ -112,7 +123,7 @@
     EXPECT_FALSE(sent.has_header("User-Agent"));
 
     // Blanks and line breaks around the path are trimmed before it is checked.
-    EXPECT_EQ(call_ok(app, "serpapi_request", {{"path", "  /account \n"}, {"params", nullptr}}), json("<p>a &amp; b</p>"));
+    EXPECT_EQ(request_ok({{"path", "  /account \n"}, {"params", nullptr}}), json("<p>a &amp; b</p>"));
     EXPECT_EQ(service.requests().back().target, "/account");  // no parameters, no "?"
 }
 
@@ -127,31 +138,29 @@
     const json zh = "zh-CN";
     // A failure that has a body passes that body on as it is. Only when it is blank, as with 500
     // and 599, is a text built from the status.
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"params", {{"q", "401"}}}}), R"({"error":"Invalid API key."})");
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"params", {{"q", "500"}}}, {"locale", zh}}),
+    EXPECT_EQ(request_error({{"params", {{"q", "401"}}}}), R"({"error":"Invalid API key."})");
+    EXPECT_EQ(request_error({{"params", {{"q", "500"}}}, {"locale", zh}}),
               "SerpAPI 返回错误状态: 500 Internal Server Error");
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"params", {{"q", "599"}}}}),
-              "SerpAPI answered with status 599 <unknown status code>");
+    EXPECT_EQ(request_error({{"params", {{"q", "599"}}}}), "SerpAPI answered with status 599 <unknown status code>");
     // The path is checked before the parameters, the parameters before anything is sent.
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"path", "/searches"}, {"params", "null"}, {"locale", zh}}),
+    EXPECT_EQ(request_error({{"path", "/searches"}, {"params", "null"}, {"locale", zh}}),
               "不支持的 SerpAPI 请求路径: /searches");
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"path", "/searches"}, {"params", "null"}}),
-              "Unsupported SerpAPI path: /searches");
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"params", "null"}, {"locale", zh}}), "params 必须是 JSON 对象");
-    EXPECT_EQ(call_error(app, "serpapi_request", {{"params", "null"}}), "params must be a JSON object");
+    EXPECT_EQ(request_error({{"path", "/searches"}, {"params", "null"}}), "Unsupported SerpAPI path: /searches");
+    EXPECT_EQ(request_error({{"params", "null"}, {"locale", zh}}), "params 必须是 JSON 对象");
+    EXPECT_EQ(request_error({{"params", "null"}}), "params must be a JSON object");
     // Only the three calls with a status were sent; the four with a wrong path or wrong parameters
     // stopped before the network.
     EXPECT_EQ(service.request_count(), 3u);
 
     // -1 has the right type but is out of range, while 1.5 is not an integer, hence the two
     // different messages.
-    EXPECT_NE(call_error(app, "serpapi_request", {{"timeoutMs", -1}}).find("invalid value"), std::string::npos);
-    EXPECT_NE(call_error(app, "serpapi_request", {{"timeoutMs", 1.5}}).find("invalid type"), std::string::npos);
+    EXPECT_NE(request_error({{"timeoutMs", -1}}).find("invalid value"), std::string::npos);
+    EXPECT_NE(request_error({{"timeoutMs", 1.5}}).find("invalid type"), std::string::npos);
 
     // With the server stopped there is no status to report, so the error has the prefix of a
     // failed request.
     service.stop();
-    EXPECT_TRUE(call_error(app, "serpapi_request", {{"locale", "zh-CN"}}).starts_with("SerpAPI 请求失败: "));
+    EXPECT_TRUE(request_error({{"locale", zh}}).starts_with("SerpAPI 请求失败: "));
 }
 
 TEST_F(SerpApi, ClimbingPathsNeverReachTheService) {
@@ -160,7 +169,7 @@
     service.fallback([](const HttpRequest&) { return HttpResponse::json("{}"); });
     for (const char* path : {"searches/%2e%2e/%2e%2e/v1/private", "/searches/%2e%2e/%2e%2e/v1/private",
                              "/searches/.%2E/account", "/searches/.\t./admin"}) {
-        const auto error = call_error(app, "serpapi_request", {{"path", path}, {"apiKey", "SECRET"}});
+        const auto error = request_error({{"path", path}, {"apiKey", "SECRET"}});
         EXPECT_TRUE(error.starts_with("Unsupported SerpAPI path: ")) << path << " -> " << error;
         // The error repeats the refused path but must not contain the key that was sent along.
         EXPECT_EQ(error.find("SECRET"), std::string::npos);
@@ -177,7 +186,7 @@
         return HttpResponse::json("{}");
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto error = call_error(app, "serpapi_request", {{"timeoutMs", 0}});
+    const auto error = request_error({{"timeoutMs", 0}});
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(error.starts_with("SerpAPI request failed: ")) << error;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
